The button panel's layout test only ever uses cells of 100 by 50 pixels, because the shared panel-building helper fixes that size. A layout that took those two numbers for granted instead of following the panel's button width and height would still pass. Let the layout cases choose their own button size, and cover cells that are wide and low as well as cells that are taller than they are wide. The test for refused button sizes should also confirm that the buttons themselves stay where they were, beyond the stored sizes and the panel's height. Existing cases keep their present expectations.

PanelWithItems calls SetButtonWidth(100) and SetButtonHeight(50) on every panel it builds, and the layout test repeats the same two numbers when it works out each button's rectangle. All three rows of the table therefore vary the item count, the room and the alignment, but not the size of a cell. Button width and height are published settings of the panel, so the test leaves out one of the inputs that decides the layout.

The consequence is easy to show with a wrong layout. Suppose the panel placed buttons at multiples of a fixed 100 and 50 and ignored its own settings. The "three columns" row would still see seven buttons in three columns, a width of 300 and a height of 151, and it would pass. With cells 120 wide, the second button belongs at left 120, so a fixed step of 100 puts it in the wrong place and the check fails.

I give PanelWithItems two trailing parameters, CellWidth and CellHeight, which default to 100 and 50. The other tests that use the helper do not need a different cell size, so their calls keep compiling and keep building the same panel. A second helper for other sizes would duplicate the creation, the alignment and the final SetBounds. Setting a new size after the helper returns would test something different: by then the panel has already fitted itself to the first size, and the column count would depend on that fitted width.

PanelLayoutCase gets the same pair as its last members, with the same defaults. The three existing rows can then stay as they are, and only a row that wants another cell size has to spell it out. Placing the members next to the room would read slightly better, but every existing row would need two more numbers in the middle of a positional list, where a slip is hard to notice. Default member initializers in an aggregate need C++14, which the file already relies on through std::make_unique.

The expected values follow the rule that the present unaligned rows establish: as many whole columns as the room holds, the panel's width cut to those columns, and its height equal to the rows times the cell height plus one pixel. For five buttons of 120 by 30 in a room of 250, that gives two columns, three rows and a panel of 240 by 91, with the last button at left 0, top 60. The present helper would build the same call with cells of 100 by 50, which makes the panel 200 by 151. For six buttons of 60 by 80 in a room of 200, it gives three columns, two full rows and a panel of 180 by 161.

I keep both new rooms away from an exact multiple of the cell width, as the present rows do. The table does not yet pin down what happens at an exact fit, and I do not want to assert it on a guess. Both new rows also leave alignTop false, because the only aligned row has a single line of buttons, and a wrapped aligned panel is a separate question.

The rectangle check moves into ExpectCells, since the refusal test needs it too. That test asks for a width of 0 and a height of -5 and then reads back 100, 50 and a panel height of 51, but it never looks at the buttons. A panel that kept its stored sizes and still moved or shrank its buttons would pass. With three buttons in one row, the cells must start at left 0, 100 and 200, each 100 by 50. I let the application go idle first, as the layout test does, so that any pending layout has settled.

ExpectCells loops over the panel's own item count, so on its own it would accept a panel that holds too few buttons. The old loop ran to c.items and would have hit the list's index error in that case. I therefore compare the count with c.items before checking the cells, which keeps the layout test at least as strict as before. The case name still goes into every failure message, so a broken row can be identified at once.

@@ -15,12 +15,13 @@
 
 using ButtonPanel = ControlsTest;
 
-TZEVButtonPanel* PanelWithItems(TWinControl* Parent, int Items, int Width, int Height, bool AlignTop) {
+TZEVButtonPanel* PanelWithItems(TWinControl* Parent, int Items, int Width, int Height, bool AlignTop,
+                                int CellWidth = 100, int CellHeight = 50) {
     auto* panel = new TZEVButtonPanel(Parent);
     panel->SetParent(Parent);
     if (AlignTop) panel->SetAlign(alTop);
-    panel->SetButtonWidth(100);
-    panel->SetButtonHeight(50);
+    panel->SetButtonWidth(CellWidth);
+    panel->SetButtonHeight(CellHeight);
     for (int i = 0; i < Items; ++i) {
         const int index = panel->AddButton();
         panel->Buttons()->GetItem(index)->SetCaption("Кнопка\r\n" + std::to_string(i));
@@ -36,7 +37,19 @@
     bool alignTop;
     int panelWidth, panelHeight;
     int columns;
+    // the size of one button; most cases leave it at the helper's
+    int cellWidth = 100, cellHeight = 50;
 };
+
+// Every button of the panel fills its own cell, row by row with Columns cells to a row.
+void ExpectCells(TZEVButtonPanel* Panel, int Columns, int CellWidth, int CellHeight, const char* Name) {
+    for (int i = 0; i < Panel->Buttons()->Count(); ++i) {
+        const int left = (i % Columns) * CellWidth;
+        const int top = (i / Columns) * CellHeight;
+        TZEVSpeedButton* b = Panel->Buttons()->GetItem(i)->Btn();
+        EXPECT_EQ(b->BoundsRect(), Bounds(left, top, CellWidth, CellHeight)) << Name << " item " << i;
+    }
+}
 
 TEST_F(ButtonPanel, LaysItsButtonsOutInRowsAndFitsItselfToThem) {
     const PanelLayoutCase cases[] = {
@@ -46,20 +59,22 @@
         {"three columns", 7, 330, 60, false, 300, 151, 3},
         // narrower than two buttons: one column, a row per item
         {"one column", 7, 150, 120, false, 100, 351, 1},
+        // wide, low cells: two columns, three rows, the last holding one button
+        {"wide cells", 5, 250, 60, false, 240, 91, 2, 120, 30},
+        // cells taller than wide: three columns, two full rows
+        {"tall cells", 6, 200, 60, false, 180, 161, 3, 60, 80},
     };
     for (const PanelLayoutCase& c : cases) {
         TForm* form = ShownForm(1200, 600);
         form->SetClientWidth(c.width);
-        auto* panel = PanelWithItems(form, c.items, c.width, c.height, c.alignTop);
+        auto* panel = PanelWithItems(form, c.items, c.width, c.height, c.alignTop,
+                                     c.cellWidth, c.cellHeight);
         app.RunUntilIdle();
         EXPECT_EQ(panel->BevelExt(), 0) << c.name;
         EXPECT_EQ(panel->Width(), c.panelWidth) << c.name;
         EXPECT_EQ(panel->Height(), c.panelHeight) << c.name;
-        for (int i = 0; i < c.items; ++i) {
-            TZEVSpeedButton* b = panel->Buttons()->GetItem(i)->Btn();
-            EXPECT_EQ(b->BoundsRect(), Bounds((i % c.columns) * 100, (i / c.columns) * 50, 100, 50))
-                << c.name << " item " << i;
-        }
+        EXPECT_EQ(panel->Buttons()->Count(), c.items) << c.name;
+        ExpectCells(panel, c.columns, c.cellWidth, c.cellHeight, c.name);
         delete form;
     }
 }
@@ -72,6 +87,9 @@
     EXPECT_EQ(panel->ButtonWidth(), 100);
     EXPECT_EQ(panel->ButtonHeight(), 50);
     EXPECT_EQ(panel->Height(), 51);
+    // The buttons keep their cells too: all three in one row.
+    app.RunUntilIdle();
+    ExpectCells(panel, 3, 100, 50, "refused size");
 }
 
 TEST_F(ButtonPanel, OneEventReportsTheNumberTheButtonWasMadeWith) {
